The stored-record tests for the date, time and big-number fields can keep only one field at a time, because every record goes under the same name and replaces the one before. No test therefore shows several fields living in one file, and none reads a record back after its file has been closed and opened again.

Please cover fields stored side by side, reading them after reopening, and storing one again without harm to its neighbour. The old-format range test should also show that the same records keep their ranges as written under the current format.

The fixture has one record name, and it is fixed in three places: Store creates "~FIELD", and both Load and StoredText open "~FIELD". Store opens it with TRV_OPEN_CREATE, and stored_object.hpp says that this flag replaces an existing object of that name by a new, empty one. A second Store therefore always destroys the first record. The class comment says the same from the test's side: a test reads back what it stored last.

That is enough for a round trip of a single field, but a resource file normally holds many objects. The tests cannot express the plainest fact about such a file, which is that a date, a time and a number can lie next to each other and each come back as itself. They also cannot express that storing one object again leaves the others alone.

A concrete case shows the limit. Suppose a test stores a date of 1994-12-5 and then a time of 13:05, both through Store as it stands. StoredText then gives "13:05", and the date's record no longer exists. Load<UIW_DATE>() creates a time field from the class id in the record, the dynamic_cast fails, and the result is null. With a name for each record, the same two calls leave "1994-12-5" under "~DATE" and "13:05" under "~TIME", and both can be loaded in any order.

The second gap is that these helpers read through the same open storage that wrote the record. Such a read may be served from blocks which that storage still holds in memory, so it says little about the file itself. I want at least one path where the storage is committed, closed and opened again before anything is read. MakeFile in the storage fixture already commits with Commit(0) and expects 0, so I can follow that convention.

The old-format test shows the awkwardness most clearly. It stores the date, sets the version to 3.6 and loads, then goes back to 4.5 to store the time, returns to 3.6 to load it, and repeats the whole dance for the number. The five SetVersion calls are there mostly because each record must be read before the next one overwrites it. The interesting part, that the reading version alone decides about the conversion, gets lost among them.

I give Store, Load and StoredText a record name as a last parameter, with "~FIELD" as its default. Calls that pass no name keep compiling and keep meaning what they mean now, so the tests that need a single record stay untouched. The default lives in one constant, FIELD_RECORD, because three separate literals could drift apart.

An alternative is to give each field its own storage file. That would avoid the overwriting, but it would also avoid the question I want to ask, which is whether records in the same file stay independent. Another alternative is to derive the name from the class id inside Store. That breaks down as soon as a test wants two dates in one file, which is exactly what the replacement test needs.

For reopening I add a small helper, Reopen, which commits, closes and opens "values.dat" again with TRV_OPEN_READ_WRITE only. Leaving out TRV_OPEN_CREATE matters, because that flag would presumably start a new file instead of reading the one just written. The old storage has to be reset before the new one is built, since a plain assignment from make_unique would open the file a second time while the first storage still has it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed commit would end only the helper and the test would run on.

StoredText currently does not look at the object's error. With a single fixed name that was tolerable, but once names vary, a mistyped one would merely give some wrong text and a confusing comparison. I add the same EXPECT_EQ on object.error that Load already has. It is non-fatal for the same reason: the function returns a value.

The first new test stores one field of each kind, reopens the file, and checks the neutral text and the range of each, the shown text of the date and the time, and the class id of the date and the number. The values are a date of 1994-12-5 shown as "12/5/1994", a time of 13:05 shown as "1:05 p.m.", and the number -1234.5, stored as "-1234.50000000". I load the number first although it is stored last, so that the test does not quietly depend on the order of writing.

The second new test uses two dates, because records of the same class are the likeliest to be confused. "~FIRST" is stored with a range, "~SECOND" is stored next to it, and then "~FIRST" is stored again as 1994-12-6 without any range. The replaced record should read "1994-12-6" with an empty range, which shows that nothing of the longer earlier record is left behind. The neighbour should still read "1995-3-4" and keep its own range.

In the old-format test I store all three records first and read them twice. Before any version change, the ranges should come back exactly as written, so the date's range is still "12-1-24..12-31-24/1-5-25" and the number's is still "0..100/..-1". After a single switch to 3.6 the same bytes give "2024-12-1..2024-12-31/2025-1-5..2025-1-5" and "0.00000000..100.00000000/..-1.00000000". value_field.hpp states that files before format 400 are converted when read, and this puts both sides of that rule next to each other.

Each range comparison for 3.6 stays in place, as does the assertion that FormatVersion gives 306. The two switches back to 4.5 go away because nothing is written after the first switch to 3.6. I do not test the exact border at 400, since other parts of the record may have version rules of their own, and that would still have to be checked first.

I also leave out a field holding no value. How an empty text reads back depends on each type's own parsing, and that is a different question from keeping records apart. The comments at the head of the file and above the fixture both describe the present scope, so they need to change along with the helpers.

@@ -1,6 +1,7 @@
 // The stored records of the date, time and big-number fields: values and ranges written
-// in the neutral form and read back in the field's own, and the ranges of files of the
-// old format converted when read.
+// in the neutral form and read back in the field's own, several fields side by side in one
+// file that is closed and opened again, and the ranges of files of the old format converted
+// when read.
 #include "controls/bignum.hpp"
 #include "controls/date.hpp"
 #include "controls/time.hpp"
@@ -34,8 +35,8 @@
     storage.header.bytes[TRV_HEADER_MINOR] = minor;
 }
 
-// Store and Load share one file and one record name, "~FIELD", so a test reads back what it stored
-// last.
+// All records lie in one file. A test that gives no record name uses "~FIELD" throughout and so
+// reads back what it stored last; a test that keeps several fields at once names each record.
 class VALUE_STORE_TEST : public STORAGE_TEST
 {
 protected:
@@ -59,12 +60,26 @@
         STORAGE_TEST::TearDown();
     }
 
-    // Writes the object behind its class id as "~FIELD".
-    void Store(UI_WINDOW_OBJECT &field, std::int16_t classId)
+    // The record of a test that needs only one.
+    static constexpr const TRV_ICHAR *FIELD_RECORD = u"~FIELD";
+
+    // Commits the storage and opens its file again, so that what is read next comes from the file
+    // and not from blocks the writing storage still holds.
+    void Reopen()
+    {
+        ASSERT_EQ(storage->Commit(0), 0);
+        // Closed first: an assignment alone would open the file while the old storage still has it.
+        storage.reset();
+        storage = std::make_unique<OPEN_STORAGE>(Path16("values.dat").c_str(), TRV_OPEN_READ_WRITE);
+        ASSERT_EQ(storage->error, 0);
+    }
+
+    // Writes the object behind its class id as the record name, in place of an earlier one.
+    void Store(UI_WINDOW_OBJECT &field, std::int16_t classId, const TRV_ICHAR *name = FIELD_RECORD)
     {
         // The record object is local, so it is closed on return, before Load or StoredText opens
         // the same name.
-        TRV_STORED_OBJECT object(storage.get(), u"~FIELD", static_cast<std::uint16_t>(classId),
+        TRV_STORED_OBJECT object(storage.get(), name, static_cast<std::uint16_t>(classId),
                                  TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         ASSERT_EQ(object.error, 0);
         // The class id has to come first: New takes it from the record to choose the class, and
@@ -74,9 +89,9 @@
     }
     // Gives null when nothing was created or the object is of another class, so callers check the
     // result before using it.
-    template <class FIELD> std::unique_ptr<FIELD> Load()
-    {
-        TRV_STORED_OBJECT_VIEW object(storage.get(), u"~FIELD");
+    template <class FIELD> std::unique_ptr<FIELD> Load(const TRV_ICHAR *name = FIELD_RECORD)
+    {
+        TRV_STORED_OBJECT_VIEW object(storage.get(), name);
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
         EXPECT_EQ(object.error, 0);
         UI_WINDOW_OBJECT *loaded = UI_WINDOW_OBJECT::New(nullptr, storage.get(), &object, nullptr, nullptr);
@@ -87,9 +102,10 @@
         return std::unique_ptr<FIELD>(field);
     }
     // The stored text, read as the string field's record.
-    std::string StoredText()
-    {
-        TRV_STORED_OBJECT_VIEW object(storage.get(), u"~FIELD");
+    std::string StoredText(const TRV_ICHAR *name = FIELD_RECORD)
+    {
+        TRV_STORED_OBJECT_VIEW object(storage.get(), name);
+        EXPECT_EQ(object.error, 0);
         std::int16_t classId = 0;
         object.ReadInt16(classId);
         // The date, time and number records begin with the string field's part. Reading just that
@@ -223,37 +239,100 @@
     EXPECT_EQ(loaded->objectIds[1], ID_NUMBER);
 }
 
+TEST_F(VALUE_STORE_TEST, FieldsOfEachKindLieSideBySideInOneFile)
+{
+    TRV_CALENDAR_DATE day(1994, 12, 5);
+    UIW_DATE date(1, 2, 12, &day, u"1990-1-1..1999-12-31", DATEF_MDY | DATEF_SLASH);
+    Store(date, ID_DATE, u"~DATE");
+    TRV_TIME afternoon(13, 5);
+    UIW_TIME time(1, 2, 12, &afternoon, u"8:00..17:00", TIMEF_12_HOUR);
+    Store(time, ID_TIME, u"~TIME");
+    TRV_DECIMAL amount(u"-1234.5");
+    UIW_BIGNUM number(1, 2, 12, &amount, u"-5000..5000", NMF_GROUPING | NMF_DECIMALS(2));
+    Store(number, ID_BIGNUM, u"~NUMBER");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredText(u"~DATE"), "1994-12-5");
+    EXPECT_EQ(StoredText(u"~TIME"), "13:05");
+    EXPECT_EQ(StoredText(u"~NUMBER"), "-1234.50000000");
+
+    // The record stored last is loaded first: the order of writing does not matter.
+    auto loadedNumber = Load<UIW_BIGNUM>(u"~NUMBER");
+    ASSERT_NE(loadedNumber, nullptr);
+    EXPECT_EQ(loadedNumber->objectIds[0], ID_BIGNUM);
+    EXPECT_EQ(loadedNumber->value->Compare(amount, 1, 2, 0), 0);
+    EXPECT_EQ(Narrow(loadedNumber->range), "-5000..5000");
+    auto loadedDate = Load<UIW_DATE>(u"~DATE");
+    ASSERT_NE(loadedDate, nullptr);
+    EXPECT_EQ(loadedDate->objectIds[0], ID_DATE);
+    EXPECT_EQ(Narrow(loadedDate->text), "12/5/1994");
+    EXPECT_EQ(Narrow(loadedDate->range), "1990-1-1..1999-12-31");
+    auto loadedTime = Load<UIW_TIME>(u"~TIME");
+    ASSERT_NE(loadedTime, nullptr);
+    EXPECT_EQ(Narrow(loadedTime->text), "1:05 p.m.");
+    EXPECT_EQ(Narrow(loadedTime->range), "8:00..17:00");
+}
+
+TEST_F(VALUE_STORE_TEST, StoringAgainReplacesOnlyTheRecordOfThatName)
+{
+    TRV_CALENDAR_DATE first(1994, 12, 5), second(1995, 3, 4), later(1994, 12, 6);
+    UIW_DATE firstField(1, 2, 12, &first, u"1990-1-1..1999-12-31", DATEF_MDY | DATEF_SLASH);
+    Store(firstField, ID_DATE, u"~FIRST");
+    UIW_DATE secondField(1, 2, 12, &second, u"1995-1-1..1995-12-31", DATEF_MDY | DATEF_SLASH);
+    Store(secondField, ID_DATE, u"~SECOND");
+    // Without a range the new record is the shorter one, so a rest of the old would show.
+    UIW_DATE laterField(1, 2, 12, &later, nullptr, DATEF_MDY | DATEF_SLASH);
+    Store(laterField, ID_DATE, u"~FIRST");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredText(u"~FIRST"), "1994-12-6");
+    EXPECT_EQ(StoredText(u"~SECOND"), "1995-3-4");
+    auto replaced = Load<UIW_DATE>(u"~FIRST");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->date->julianDay, later.julianDay);
+    EXPECT_EQ(Narrow(replaced->range), "");
+    auto neighbour = Load<UIW_DATE>(u"~SECOND");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->date->julianDay, second.julianDay);
+    EXPECT_EQ(Narrow(neighbour->range), "1995-1-1..1995-12-31");
+}
+
 TEST_F(VALUE_STORE_TEST, TheRangesOfAnOldFileAreReadIntoTheNeutralForm)
 {
     TRV_CALENDAR_DATE day(1994, 12, 5);
     // The range is already spelled the old way. A slash parts the ranges, two dots part the ends,
     // and the single day 1-5-25 comes back as a range with both ends equal.
     UIW_DATE date(0, 0, 12, &day, u"12-1-24..12-31-24/1-5-25", DATEF_EMPTY_TODAY);
-    Store(date, ID_DATE);
+    Store(date, ID_DATE, u"~DATE");
+    TRV_TIME noon(12, 0);
+    UIW_TIME time(0, 0, 12, &noon, u"8:00:00.00..17:30:15.00", TIMEF_24_HOUR | TIMEF_EMPTY_NOW);
+    Store(time, ID_TIME, u"~TIME");
+    TRV_DECIMAL zero(0);
+    UIW_BIGNUM number(0, 0, 12, &zero, u"0..100/..-1", 0);
+    Store(number, ID_BIGNUM, u"~NUMBER");
+
+    // In the version the storage was made with, the ranges come back as they were written.
+    auto newDate = Load<UIW_DATE>(u"~DATE");
+    ASSERT_NE(newDate, nullptr);
+    EXPECT_EQ(Narrow(newDate->range), "12-1-24..12-31-24/1-5-25");
+    auto newTime = Load<UIW_TIME>(u"~TIME");
+    ASSERT_NE(newTime, nullptr);
+    EXPECT_EQ(Narrow(newTime->range), "8:00:00.00..17:30:15.00");
+    auto newNumber = Load<UIW_BIGNUM>(u"~NUMBER");
+    ASSERT_NE(newNumber, nullptr);
+    EXPECT_EQ(Narrow(newNumber->range), "0..100/..-1");
+
+    // Only the version changes now: the same three records are converted when read as 3.6.
     SetVersion(*storage, 3, 6);
     ASSERT_EQ(storage->FormatVersion(), 306);
-    auto oldDate = Load<UIW_DATE>();
+    auto oldDate = Load<UIW_DATE>(u"~DATE");
     ASSERT_NE(oldDate, nullptr);
     EXPECT_EQ(Narrow(oldDate->range), "2024-12-1..2024-12-31/2025-1-5..2025-1-5");
-
-    // Back to the newer version for writing; 3.6 is set again only for the reading that should
-    // convert.
-    SetVersion(*storage, 4, 5);
-    TRV_TIME noon(12, 0);
-    UIW_TIME time(0, 0, 12, &noon, u"8:00:00.00..17:30:15.00", TIMEF_24_HOUR | TIMEF_EMPTY_NOW);
-    Store(time, ID_TIME);
-    SetVersion(*storage, 3, 6);
-    auto oldTime = Load<UIW_TIME>();
+    auto oldTime = Load<UIW_TIME>(u"~TIME");
     ASSERT_NE(oldTime, nullptr);
     // Seconds and hundredths are dropped, so 17:30:15.00 becomes 17:30.
     EXPECT_EQ(Narrow(oldTime->range), "8:00..17:30");
-
-    SetVersion(*storage, 4, 5);
-    TRV_DECIMAL zero(0);
-    UIW_BIGNUM number(0, 0, 12, &zero, u"0..100/..-1", 0);
-    Store(number, ID_BIGNUM);
-    SetVersion(*storage, 3, 6);
-    auto oldNumber = Load<UIW_BIGNUM>();
+    auto oldNumber = Load<UIW_BIGNUM>(u"~NUMBER");
     ASSERT_NE(oldNumber, nullptr);
     // Each bound gets eight decimals, while the open lower end of "..-1" stays empty.
     EXPECT_EQ(Narrow(oldNumber->range), "0.00000000..100.00000000/..-1.00000000");
